bench-startup reports only totals: the time until the window is idle, counted from the caller's start and from the beginning of main. When the total grows, nothing tells whether loading, Qt, the main window, one of the dialogs, the first paint or the work after it is to blame. With a new option `--phases`, the benchmark should also write how long each step of the start took, as further result lines whose names begin with `phase_`, for the `--bare` reference too. The steps inside main should add up to `idle_in_main_s`. Without the option, the output stays as it is.

The benchmark currently ends with two result lines. `idle_s` is `idleWall - since` when `--since` gave a positive time and `idleMain` otherwise, and `idle_in_main_s` is always `idleMain`. Both are totals up to the same moment, the first `aboutToBlock` after the window was painted. They show that a start became slower, but not where.

The start itself has clear steps. `QApplication` is constructed, the notices are installed, `TfrmParallel` is created with `-NOMORA`, three dialogs are made as its children, and then the window is painted and the event loop comes to rest. The constructor of `TfrmParallel` runs the whole creation, command line included, so it probably dominates. A slowdown there looks exactly like a slowdown in `TfrmSuchen` or in the first layout, because every step ends up in the same sum.

The one split that can be derived today is the loading time, as the difference between `idle_s` and `idle_in_main_s`. Even that is awkward once several runs are summarised, because scripts/bench takes the median of each name, and the difference of two medians is not the median of the differences. A separate line for loading avoids that arithmetic.

I want a small recorder, `StartPhases`, that keeps the end of the previous step and stores the distance to it whenever a step ends. The alternative is a pair of start and stop variables around each step, but then whatever lies between two pairs belongs to no step. With a single running mark, the steps touch each other and cover the whole of main up to the idle moment.

That gives a property worth having: the steps in main sum to `idle_in_main_s`. For it to hold, the last step must end at the very instant from which `idleMain` is computed. The lambda therefore reads `SecondsNow()` once into `now` and uses that value for both, instead of asking the clock a second time. The first step has to begin at `mainStart`, so the recorder receives that value even though it is constructed after the arguments have been read.

The paint needs some thought. `PaintWatch` sets only a flag now, so the time of the first paint is lost. I add `paintedAt` beside `painted` and take it in the same branch. The filter sees the event before the widget handles it, so the paint step ends when the first paint arrives, and the drawing itself counts towards the settling step. The comment on the option should say so, otherwise the two names invite a wrong reading.

I do not give showing the window a step of its own. A paint could be delivered synchronously while the window is being shown, and then a step for showing would end after the one for painting and the order would depend on the platform plugin. Ending one step at the first paint and the next one at idle is well defined in both cases. The watch is created after the windows are finished, so `paintedAt` cannot lie before the end of the preceding step, and no step comes out negative from the monotonic clock.

Loading is different, because the caller's time is a wall-clock time. `SecondsNow()` uses the steady clock, which has no relation to the epoch, so I need a `WallNow()` reading at the start of main. The step for loading is that reading minus `since`. It exists only if `since` is greater than zero, the same condition that decides how `idle_s` is computed. Without `--since` I leave the line out, since a zero would look like a measurement.

As an illustration, suppose `--since 1000.0` is passed, main begins at wall time 1000.2, and the window is idle 0.7 seconds later. The present lines write `idle_s 0.900000` and `idle_in_main_s 0.700000`, and nothing more. With `--phases` the same start also writes `phase_load_s 0.200000`. If the application takes 0.1 seconds, the program object and notices 0.05, the window 0.3, the dialogs 0.02, 0.03 and 0.02, the paint 0.1 and the settling 0.08, then those lines follow and add up to 0.7.

For `--bare` there is no program object and there are no dialogs, so those steps do not appear. The plain window is recorded under the same name as the real one, `phase_window_s`, because comparing the two is the purpose of the reference. The application, paint and settling steps carry the same names as well, so each can be set against its counterpart.

I separate the three dialogs instead of lumping them together. They are created one after another, so each costs only one more mark, and they differ in what they do: the search dialog keeps the last ten texts between runs, so it probably reads settings while the other two mostly build fields. A single sum would hide precisely that kind of cost.

The new lines appear only on request. scripts/bench reads lines of the form name and value, and it would probably accept further names, but its behaviour with unexpected ones still has to be checked. An option leaves existing invocations with the output they have today. The steps are recorded in either case, which costs a clock reading and a `push_back` into reserved storage per step, far below the scale being measured. Recording always also means that the measured path does not depend on the option.

Writing has to wait until the measurement is over. `Report` flushes stdout after each line, and doing that between steps would charge the output to the step that follows. So the recorder keeps its values and writes them after `idle_in_main_s`. The failure paths that return before the reports still write no result lines, and an incomplete set of steps therefore never reaches the summary.

A check should run the program with and without `--phases` and pin down several things. Without the option, exactly the two known names appear. With it, the steps other than `phase_load_s` add up to `idle_in_main_s` within the rounding to six decimals. `phase_load_s` is present only together with a positive `--since`, and `--bare` gives no dialog steps. The sizes of the steps depend on the machine, so no test should expect particular values.

@@ -2,12 +2,23 @@
 // window and its dialogs are made as the program makes them, shown, and the time is taken when
 // the window has been painted and the event loop is about to wait for input. Then it quits.
 //
-//   bench-startup [--bare] [--since EPOCH_SECONDS]
+//   bench-startup [--bare] [--since EPOCH_SECONDS] [--phases]
 //
 // --bare starts a plain main window with a menu bar and five empty tabs instead: the cost of
 // Qt itself, the reference. --since is the wall-clock time (seconds since the epoch, as bash's
 // EPOCHREALTIME gives it) at which the caller started this process, so that loading the program
 // and its libraries counts too.
+//
+// --phases also writes what each step of the start took, so that a slower start can be traced
+// to the step that grew:
+//   phase_load_s       from the caller's start to main (only with --since)
+//   phase_app_s        the arguments and the QApplication
+//   phase_program_s    the program object and the notices (not with --bare)
+//   phase_window_s     the main window
+//   phase_selektion_s, phase_suchen_s, phase_kuerzen_s   the dialogs (not with --bare)
+//   phase_paint_s      until the first paint event arrives
+//   phase_settle_s     that paint and all that follows, until the event loop waits
+// The steps after phase_load_s touch each other and add up to idle_in_main_s.
 #include "archive/kuerzen_dialog.h"
 #include "bench/bench_probe.h"
 #include "host/program.h"
@@ -24,6 +35,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace infemora;
 using namespace infemora::bench;
@@ -34,17 +46,50 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Notes the first paint of the window or anything in it.
+// The steps of one start in their order. A step lasts from the end of the one before it, the
+// first from the start of main, so that no time between two steps is lost. They are written
+// only after the run: output in between would count towards the next step.
+class StartPhases {
+public:
+    explicit StartPhases(double mainStart) : last_(mainStart) { steps_.reserve(9); }
+
+    // The time before main, which only the wall clock can tell.
+    void Loaded(double seconds) { steps_.push_back({"phase_load_s", seconds}); }
+
+    // Ends the running step at `now` (as SecondsNow gives it) and begins the next one there.
+    void End(const char* name, double now = SecondsNow()) {
+        steps_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    void Write() const {
+        for (const Step& step : steps_)
+            Report(step.name, step.seconds);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double seconds;
+    };
+    std::vector<Step> steps_;
+    double last_;
+};
+
+// Notes the first paint of the window or anything in it, and when it arrived.
 class PaintWatch : public QObject {
 public:
     QWidget* window = nullptr;
     bool painted = false;
+    double paintedAt = 0; // as SecondsNow gives it; valid once painted
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!painted && window && event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == window)
+            static_cast<QWidget*>(watched)->window() == window) {
             painted = true;
+            paintedAt = SecondsNow();
+        }
         return false;
     }
 };
@@ -66,33 +111,48 @@
 
 int main(int argc, char** argv) {
     const double mainStart = SecondsNow();
+    const double mainWall = WallNow();
     bool bare = false;
+    bool writePhases = false;
     double since = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bare") == 0)
             bare = true;
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            writePhases = true;
         else if (std::strcmp(argv[i], "--since") == 0 && i + 1 < argc)
             since = std::atof(argv[++i]);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Always recorded, so that the measured start is the same with and without --phases.
+    StartPhases phases(mainStart);
+    if (since > 0)
+        phases.Loaded(mainWall - since);
     QApplication app(argc, argv);
+    phases.End("phase_app_s");
 
     std::unique_ptr<QMainWindow> window;
     TfrmParallel* frmParallel = nullptr;
     if (bare) {
         window = BareWindow();
+        phases.End("phase_window_s");
     } else {
         Programm().Init("INFEMORA", 0, 0, true);
         QApplication::setApplicationName(QStringLiteral("infemora"));
         QApplication::setApplicationDisplayName(QStringLiteral("Infoprotokolle zusammenführen"));
         InstallGuiNotices(nullptr);
+        phases.End("phase_program_s");
         auto f = std::make_unique<TfrmParallel>(std::vector<std::string>{"-NOMORA"});
         frmParallel = f.get();
+        phases.End("phase_window_s");
         // Owned by the main window as their Qt parent, as in the program.
         frmParallel->frmSelektion = new TfrmSelektion(frmParallel);
+        phases.End("phase_selektion_s");
         frmParallel->frmSuchen = new TfrmSuchen(frmParallel);
+        phases.End("phase_suchen_s");
         frmParallel->frmKuerzen = new TfrmKuerzen(frmParallel);
+        phases.End("phase_kuerzen_s");
         window = std::move(f);
         if (frmParallel->terminateRequested()) {
             std::cerr << "bench-startup: the window asked to end during its start" << std::endl;
@@ -108,7 +168,11 @@
                      [&] {
                          if (idleMain == 0 && watch.painted) {
                              idleWall = WallNow();
-                             idleMain = SecondsNow() - mainStart;
+                             // One reading for both, so that the steps add up to idleMain.
+                             const double now = SecondsNow();
+                             idleMain = now - mainStart;
+                             phases.End("phase_paint_s", watch.paintedAt);
+                             phases.End("phase_settle_s", now);
                              QCoreApplication::exit(0);
                          }
                      });
@@ -130,5 +194,7 @@
     }
     Report("idle_s", since > 0 ? idleWall - since : idleMain);
     Report("idle_in_main_s", idleMain);
+    if (writePhases)
+        phases.Write();
     return 0;
 }
